The budget sharing tests can pass for answers that are wrong. The hand-written curves save less with each step, so a sharing that looks only one step ahead passes them, and nothing says which of two equal pictures is served first. The closeness check uses two pictures at the same decibels, which a plain average would also satisfy. The comparison on real pictures would rate a choice that leaves a picture out as closer than it is. The tests should fail in each of these cases, without loosening what they check today.

These tests are the place where the sharing rule is stated in numbers, so a check that a wrong rule also satisfies is a defect in the test itself. I find that weakness in the hand-written curves, in the closeness arithmetic and in the comparison between equal slope and equal shares. The program should already give the right answers, so only the tests have to change.

The hand-written curves come first. Their comment says picture 1 saves 800 error and then 200, so its steps get weaker as it goes. On curves of that shape, taking the best next step and following the lower convex hull give the same answer. The rule that `shareBudget` documents is the hull, and it differs only when a weak step comes before a strong one. I extend the comment to say that these curves are their own hulls, and I leave their checks alone, because they pin down the ordinary case well.

For the hull I add a separate test. Picture 0 goes from 1000 to 950 to 0 error at 100, 200 and 300 bytes, and picture 1 goes from 1000 to 700 at 100 and 200 bytes. With 400 bytes, a sharing that looks one step ahead sees 0.5 error per byte for picture 0 and 3 for picture 1. It takes picture 1's step, then picture 0's weak one, and ends at {1, 1} with 1650 error left. Following the hull, picture 0's two steps together are worth 5 per byte, so the answer is {2, 0} with 1000 left, and that is what the test expects.

The edge just below is worth a check as well. With 399 bytes, the cheapest points leave 199, which is one short of the 200 that picture 0 needs for its strong point. Picture 1's step is then the best one that fits, and the 99 bytes left after it buy nothing, so {0, 1} is expected. I keep away from a budget where only a point above the hull is affordable, since that would pin down a finer detail of the leftover pass than this test needs.

Ties are documented as going to the earlier picture, so that the answer does not depend on timing. Two copies of one curve with 300 bytes leave room for exactly one step, and the expected choice is {1, 0}. A sharing that favoured the later picture would give {0, 1} and fail.

The closeness check now joins 30 dB over 100 pixels with 30 dB over 300 and expects 30. An average of the decibels gives 30 too, weighted by pixels or not, so the check cannot show that errors are what gets added. I keep it and add 20 dB over 110 pixels with 50 dB over 1000. Relative to the error per pixel at 0 dB, these leave 1.1 and 0.01, and 1.11 over 1110 pixels is 0.001, which is 30 dB. A plain average would give 35 and a weighted one about 47. These values come out as a whole number of decibels, so the test does not have to repeat the logarithm formula.

In the comparison on pictures, the loop in `closeness` runs to `chosen.size()`. If a sharing returned one index for the three pictures, only that picture's error would be summed, yet it would be rated over all the pixels and look closer than it is. I assert that both choices have one entry per curve before rating them, and let the loop run over `curves`. The size check has to be an `ASSERT_EQ` in the test body, because a fatal assertion returns without a value and so cannot stand in a lambda that returns a double.

The final check also calls `closeness` again while building its failure message, so a choice over the budget would report the same `EXPECT_LE` failure more than once. Storing the two results first avoids that, and the message prints the very values that were compared. The margin of 1 dB and the budget check stay as they are.

@@ -12,7 +12,8 @@
 using convert::FitPoint;
 
 // Each curve lists a picture's points as bytes and squared error; picture 0 saves 100 error for
-// its next 100 bytes, picture 1 saves 800, then 200.
+// its next 100 bytes, then 50; picture 1 saves 800, then 200. Each step saves less than the one
+// before it, so these curves are their own lower convex hulls.
 TEST(BudgetSharing, BytesGoWhereTheyRemoveMostErrorPerByte)
 {
     // Picture 0 gains little per byte, picture 1 much.
@@ -34,11 +35,37 @@
     EXPECT_EQ(convert::shareEqually(curves, 400), (std::vector<std::size_t>{1, 1}));
 }
 
+// Picture 0's first step saves only 50 error for 100 bytes, but its two steps together save 1000
+// for 200, which is 5 per byte; picture 1's only step saves 3 per byte.
+TEST(BudgetSharing, WeakStepDoesNotHideTheStrongOneBehindIt)
+{
+    const std::vector<std::vector<FitPoint>> curves{
+        {{100, 1000}, {200, 950}, {300, 0}},
+        {{100, 1000}, {200, 700}},
+    };
+    // One step at a time would buy picture 1's step first and end at {1, 1}, with 1650 error left
+    // instead of 1000.
+    EXPECT_EQ(convert::shareBudget(curves, 400), (std::vector<std::size_t>{2, 0}));
+    // One byte short of picture 0's strong point, picture 1's step is the best that fits.
+    EXPECT_EQ(convert::shareBudget(curves, 399), (std::vector<std::size_t>{0, 1}));
+}
+
+// Two equal pictures and bytes for one step: the earlier picture takes it.
+TEST(BudgetSharing, TiesGoToTheEarlierPicture)
+{
+    const std::vector<FitPoint> curve{{100, 1000}, {200, 500}};
+    EXPECT_EQ(convert::shareBudget({curve, curve}, 300), (std::vector<std::size_t>{1, 0}));
+}
+
 // squaredErrorOf turns a closeness in decibels over a pixel count back into a total squared error,
 // so two pictures both at 30 dB over 100 and 300 pixels are 30 dB over all 400.
 TEST(BudgetSharing, ClosenessOverAllPixels)
 {
     EXPECT_NEAR(convert::closenessOf(convert::squaredErrorOf(30, 100) + convert::squaredErrorOf(30, 300), 400), 30,
+                1e-9);
+    // Errors add up, decibels do not: against the error per pixel at 0 dB these leave 1.1 and 0.01,
+    // and 1.11 over 1110 pixels is 30 dB, where the plain average of the two would be 35.
+    EXPECT_NEAR(convert::closenessOf(convert::squaredErrorOf(20, 110) + convert::squaredErrorOf(50, 1000), 1110), 30,
                 1e-9);
     // An infinite closeness, a picture matched exactly, adds no error.
     EXPECT_EQ(convert::squaredErrorOf(std::numeric_limits<double>::infinity(), 100), 0);
@@ -70,7 +97,7 @@
     const auto closeness = [&](const std::vector<std::size_t>& chosen) {
         double error = 0;
         std::uint64_t bytes = 0;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
             error += curves[i][chosen[i]].squaredError;
             bytes += curves[i][chosen[i]].bytes;
         }
@@ -80,10 +107,15 @@
     const auto slope = convert::shareBudget(curves, budget);
     const auto shares = convert::shareEqually(curves, budget);
     ASSERT_TRUE(slope && shares);
+    // A picture left out would leave its error out too, and the sharing would look closer.
+    ASSERT_EQ(slope->size(), curves.size());
+    ASSERT_EQ(shares->size(), curves.size());
+    const double slopeCloseness = closeness(*slope);
+    const double sharesCloseness = closeness(*shares);
     // Both sharings spend the same budget; the one by equal slope must come out at least 1 dB
     // closer.
-    EXPECT_GE(closeness(*slope) - closeness(*shares), 1.0)
-        << "equal slope " << closeness(*slope) << " dB, equal shares " << closeness(*shares) << " dB";
+    EXPECT_GE(slopeCloseness - sharesCloseness, 1.0)
+        << "equal slope " << slopeCloseness << " dB, equal shares " << sharesCloseness << " dB";
 }
 
 } // namespace
